The main window should always show which result or check is current. Today an objects toolbar button, such as Strakes, stays down after the user picks an entry of the Check menu. Choosing Strakes from the Bulkhead Arrangement menu then does nothing, and clicking the button only releases it. The menus also give no sign of the current choice.

A refresh should leave down only the button of the current result, with Ratio down for both ratio views, and no button down when no result is current. The matching result or check menu entry should carry a tick.

RefreshMenuToolBar derives a button index from the shared kind. Kind 6 gives Strakes or Renewal, kind 4 gives Ordinary Stiffeners or Renewal, and any other kind leaves the index at -1. The toolbar is touched only when the index is 0 or more, so for every other kind the buttons keep whatever state they had before.

That matters because the Check menu stores kinds 10 and 11, which are outside that mapping. Once a check is chosen, the button of the previous result window stays down although that result is no longer the current object. The toolbar then shows something that is not true.

It also blocks the way back. The result menu entries only call setBtnValue(index, true), and ZqToolbar raises no click for a button that is already in the requested state. Choosing Strakes from the menu while the Strakes button is still down from earlier therefore has no effect. A direct click on that button does raise an event, but it releases the button, and SS_Objects_Click treats the release of the last pressed button as "no object".

Here is that sequence with values. The shared pair is kind 6, detail 0 and CalcMode is 1, so button 0 is down. The user chooses Thickness, which stores kind 10 and detail 6. Under the present lines the refresh computes -1 and button 0 stays down, so the Strakes menu entry raises nothing and the kind stays 10. Under the new lines the refresh finds no result button for kind 10 and releases all four. The same menu entry then presses button 0, its click reaches SS_Objects_Click, and the strakes become current again.

The fix therefore belongs in the refresh, where the toolbar is meant to be brought into line with the state. I could instead have each result menu entry call SS_Objects_Click directly when its button is already down. That would repair the menu route only: the toolbar would still show a result that is not current, and a click on the button would still release it. Releasing the buttons removes the cause for both routes.

The ratio views need care with this rule. Kind 8 currently gives -1, and the Ratio button stays down only because nothing touches it. If every unmapped kind now released the buttons, Ratio would pop up as soon as it was pressed. So the mapping has to name the ratio kinds explicitly. SeptruleState.h declares two of them, StrakeRatioKind with value 8 and StiffenerRatioKind with value 9, and both belong to button 3.

The renewal condition stays exactly as it is: detail 7 means the Renewal button only when CalcMode is 1. With kind 6 and detail 7, mode 1 gives button 2 and mode 2 gives button 0. In a reassessment the Strakes entry is therefore the one that gets the tick, in agreement with the button. I move this condition into CurrentResultButton so that the toolbar and the ticks cannot disagree.

For the menus, a tick is the usual sign of a current choice, so the four result entries and the eight check entries become checkable. A result entry is ticked when its button index equals the one from CurrentResultButton. A check entry is ticked when both its kind and its detail equal the shared pair. The detail is necessary because several checks share a kind: Stiffeners scantling is kind 11 with detail 0, and Bracket scantling is kind 11 with detail 9.

Ticking requires the kind and detail of each check entry outside buildMenus, where today they exist only as arguments of the local helper and copies in its handlers. Repeating the pairs in a second list would invite the two to drift apart. I put them in one table, CheckEntries, with pointers to the menu and action members of FM_Main. buildMenus creates the entries from it and the ticking reads it. These members are public, so file-local functions can reach them and the class declaration stays as it is.

The menu order must not change. Thickness sits between the Materials and Ordinary Stiffeners submenus, so one pass over the whole table after creating both submenus would move it to the end. I fill the menus one at a time instead: the Materials submenu and its entries, then the entries directly in ME_Check, then the Ordinary Stiffeners submenu and its entries. Object names, captions and the order of the entries come out as before.

Qt has one trap here. A checkable QAction flips its own checked state before it emits triggered. Choosing the entry that is already current would remove its tick, and for a result entry the pressed button raises no click, so no refresh would follow to restore it. Each handler therefore calls TickCurrentEntries after its work, and the ticks always come from the shared state. This also covers a choice that the click handler ignores because the program is busy.

An exclusive QActionGroup looks like a shorter way, but it does not fit. It ticks the entry that was clicked, whether or not the state followed. The ticks must also change when the user works from the toolbar, and they must all disappear when no object is current. Deriving them from the kind and detail handles these cases with one rule.

Releasing buttons in code raises clicks just as pressing them does, so the new calls must stay under the busy flag. In RefreshMenuToolBar the BusyFlagScope probably still opens the function, which I should confirm, and in SS_Objects_Click the release loop already has its own scope. Both places use the same small helper, PressOnly, which releases the other buttons first and then presses the wanted one. In SS_Objects_Click the clicked button is already down, so the final press raises nothing. setChecked on an action does not emit triggered, so ticking cannot start a handler.

A test should set kind 6, refresh, then set kind 10 with detail 6 and refresh again. It should expect no object button down, ME_CheckThick ticked and ME_Obj[0] not ticked. Kinds 8 and 9 should each press button 3 and tick ME_Ratio, starting from a toolbar with nothing pressed. Kind 6 with detail 7 should be tried with CalcMode 1 and 2, and kind 0 should clear every button and tick. Finally, triggering the entry that is already current should leave it ticked.

@@ -27,10 +27,91 @@
 
 namespace Septrule {
 
+namespace {
+
+// The buttons of the objects toolbar, by index.
+enum ResultButton : int { NoResultButton = -1, StrakeButton = 0, StiffenerButton = 1, RenewalButton = 2, RatioButton = 3 };
+
+// An entry of the Check menu or of one of its submenus, with the kind and detail it makes current.
+struct CheckEntry
+{
+  QMenu* FM_Main::*menu;
+  QAction* FM_Main::*action;
+  const char* name;
+  const char* caption;
+  std::int32_t kind;
+  std::int32_t detail;
+};
+
+// Within one menu the entries stand in this order.
+constexpr CheckEntry CheckEntries[] = {
+    {&FM_Main::ME_CheckMat, &FM_Main::ME_CheckMatStrakes, "ME_CheckMatStrakes", "St&rakes", 10, 5},
+    {&FM_Main::ME_CheckMat, &FM_Main::ME_CheckMatStiffeners, "ME_CheckMatStiffeners", "St&iffeners", 11, 5},
+    {&FM_Main::ME_Check, &FM_Main::ME_CheckThick, "ME_CheckThick", "&Thickness", 10, 6},
+    {&FM_Main::ME_OrdStiff, &FM_Main::ME_CheckSecond, "ME_CheckSecond", "Stiffeners scantlin&g", 11, 0},
+    {&FM_Main::ME_OrdStiff, &FM_Main::ME_Bracket, "ME_Bracket", "Brack&et scantling", 11, 9},
+    {&FM_Main::ME_OrdStiff, &FM_Main::BrackLen, "BrackLen", "Bracket length", 11, 10},
+    {&FM_Main::ME_OrdStiff, &FM_Main::ME_SpanRed, "ME_SpanRed", "Span reduc&tion", 11, 8},
+    {&FM_Main::ME_OrdStiff, &FM_Main::ME_StiffConn, "ME_StiffConn", "Stiffeners connection", 11, 11},
+};
+
+// The result menu entries, each at the index of its toolbar button.
+std::array<QAction*, 4> ResultEntries(const FM_Main& window)
+{
+  return {window.ME_Obj[0], window.ME_Obj[1], window.ME_Renewal, window.ME_Ratio};
+}
+
+// The button of the result that is current, NoResultButton while a check or no object is.
+int CurrentResultButton()
+{
+  // Detail 7 selects the Renewal button only when CalcMode is 1: in a reassessment the strake and
+  // stiffener buttons stand for the renewal window.
+  const bool renewal = program().Results.Run.CalcMode == 1 && BhaProgram::currentDetail() == 7;
+  switch (BhaProgram::currentKind()) {
+  case StrakeKind:
+    return renewal ? RenewalButton : StrakeButton;
+  case StiffenerKind:
+    return renewal ? RenewalButton : StiffenerButton;
+  case StrakeRatioKind:
+  case StiffenerRatioKind:
+    return RatioButton;
+  default:
+    return NoResultButton;
+  }
+}
+
+// Leaves the given button as the only one down, or none for NoResultButton. The caller holds the
+// busy flag, since each change raises a click.
+void PressOnly(ZqToolbar& toolbar, int button)
+{
+  for (int i = 0; i < toolbar.Btns(); ++i)
+    if (i != button)
+      toolbar.setBtnValue(i, false);
+  if (button != NoResultButton)
+    toolbar.setBtnValue(button, true);
+}
+
+// Ticks the menu entry of the current result or check and unticks the others.
+void TickCurrentEntries(const FM_Main& window)
+{
+  const int button = CurrentResultButton();
+  const std::array<QAction*, 4> results = ResultEntries(window);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    results[i]->setChecked(static_cast<int>(i) == button);
+  const std::int32_t kind = BhaProgram::currentKind();
+  const std::int32_t detail = BhaProgram::currentDetail();
+  // Several checks share a kind, so the detail has to match as well.
+  for (const CheckEntry& entry : CheckEntries)
+    (window.*entry.action)->setChecked(entry.kind == kind && entry.detail == detail);
+}
+
+} // namespace
+
 // Builds the bulkhead program's main window and turns its menu and toolbar events into changes of
 // the shared current kind and detail, followed by a refresh. Result menu entries press toolbar
 // buttons, so both end in the same click handler. In the other direction, RefreshMenuToolBar
-// presses the button that matches the shared kind. The busy flag separates the two: while it is
+// presses the button that matches the shared kind, or releases them all when no result is current,
+// and ticks the matching menu entry. The busy flag separates the two directions: while it is
 // up, the run and object click handlers return at once, so buttons set by code do not act as user
 // clicks.
 FM_Main::FM_Main(QWidget* parent) : QMainWindow(parent)
@@ -50,7 +131,7 @@
     SS_Objects->setBtnEnabled(i, false);
   // These four entries are the menu twins of the object buttons disabled just above, so neither
   // route opens a result window yet.
-  for (QAction* item : {ME_Obj[0], ME_Obj[1], ME_Ratio, ME_Renewal})
+  for (QAction* item : ResultEntries(*this))
     item->setEnabled(false);
   PAN_yz->clear();
   PAN_Object->clear();
@@ -95,36 +176,41 @@
           &FM_Main::ME_Quit_Click);
 
   // The result menus press the objects toolbar's buttons, whose click
-  // opens the window.
+  // opens the window. Qt flips the tick of a checkable entry before the
+  // handler runs, so each handler sets the ticks again from the state.
   MainWindowMenus::AddMenu(bar, ME_Bha, "ME_Bha", "&Bulkhead Arrangement");
-  connect(MainWindowMenus::AddItem(ME_Bha, ME_Obj[0], "ME_Obj_0", "&Strakes"), &QAction::triggered, this,
-          [this] { SS_Objects->setBtnValue(0, true); });
-  connect(MainWindowMenus::AddItem(ME_Bha, ME_Obj[1], "ME_Obj_1", "&Ordinary Stiffeners"), &QAction::triggered, this,
-          [this] { SS_Objects->setBtnValue(1, true); });
-  connect(MainWindowMenus::AddItem(ME_Bha, ME_Ratio, "ME_Ratio", "Ratio"), &QAction::triggered, this,
-          [this] { SS_Objects->setBtnValue(3, true); });
-  connect(MainWindowMenus::AddItem(ME_Bha, ME_Renewal, "ME_Renewal", "&Renewal"), &QAction::triggered, this,
-          [this] { SS_Objects->setBtnValue(2, true); });
+  auto addResult = [this](QAction*& action, const char* name, const char* caption, int button) {
+    MainWindowMenus::AddItem(ME_Bha, action, name, caption)->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, button] {
+      SS_Objects->setBtnValue(button, true);
+      TickCurrentEntries(*this);
+    });
+  };
+  addResult(ME_Obj[0], "ME_Obj_0", "&Strakes", StrakeButton);
+  addResult(ME_Obj[1], "ME_Obj_1", "&Ordinary Stiffeners", StiffenerButton);
+  addResult(ME_Ratio, "ME_Ratio", "Ratio", RatioButton);
+  addResult(ME_Renewal, "ME_Renewal", "&Renewal", RenewalButton);
 
   MainWindowMenus::AddMenu(bar, ME_Check, "ME_Check", "&Check");
-  // Adds one check entry. The kind and detail are copied into the connected handler, because this
-  // helper's parameters are gone when the user clicks. Thickness, for example, stores kind 10 and
-  // detail 6; RefreshMenuToolBar has no button for kind 10 and leaves the object buttons as they
-  // stand.
-  auto check = [this](QMenu* into, QAction*& action, const char* name, const char* caption, std::int32_t kind, std::int32_t detail) {
-    connect(MainWindowMenus::AddItem(into, action, name, caption), &QAction::triggered, this,
-            [this, kind, detail] { ME_Check_Click(kind, detail); });
+  // Adds the check entries of one menu. The menus are filled one by one, because Thickness stands
+  // between the two submenus.
+  auto addChecks = [this](QMenu* FM_Main::*menu) {
+    for (const CheckEntry& entry : CheckEntries) {
+      if (entry.menu != menu)
+        continue;
+      QAction* item = MainWindowMenus::AddItem(this->*menu, this->*entry.action, entry.name, entry.caption);
+      item->setCheckable(true);
+      connect(item, &QAction::triggered, this, [this, kind = entry.kind, detail = entry.detail] {
+        ME_Check_Click(kind, detail);
+        TickCurrentEntries(*this);
+      });
+    }
   };
   ME_CheckMat = MainWindowMenus::AddSubmenu(ME_Check, "ME_CheckMat", "&Materials");
-  check(ME_CheckMat, ME_CheckMatStrakes, "ME_CheckMatStrakes", "St&rakes", 10, 5);
-  check(ME_CheckMat, ME_CheckMatStiffeners, "ME_CheckMatStiffeners", "St&iffeners", 11, 5);
-  check(ME_Check, ME_CheckThick, "ME_CheckThick", "&Thickness", 10, 6);
+  addChecks(&FM_Main::ME_CheckMat);
+  addChecks(&FM_Main::ME_Check);
   ME_OrdStiff = MainWindowMenus::AddSubmenu(ME_Check, "ME_OrdStiff", "&Ordinary Stiffeners");
-  check(ME_OrdStiff, ME_CheckSecond, "ME_CheckSecond", "Stiffeners scantlin&g", 11, 0);
-  check(ME_OrdStiff, ME_Bracket, "ME_Bracket", "Brack&et scantling", 11, 9);
-  check(ME_OrdStiff, BrackLen, "BrackLen", "Bracket length", 11, 10);
-  check(ME_OrdStiff, ME_SpanRed, "ME_SpanRed", "Span reduc&tion", 11, 8);
-  check(ME_OrdStiff, ME_StiffConn, "ME_StiffConn", "Stiffeners connection", 11, 11);
+  addChecks(&FM_Main::ME_OrdStiff);
 
   MainWindowMenus::AddMenu(bar, ME_Tools, "ME_Tools", "&Tools");
   // Inverts the toolbar's Zoom button instead of changing the mouse mode here, so the mode is set
@@ -174,7 +260,7 @@
   SS_Select->addButton(QStringLiteral("No Zoom (1:1)"), false);
   addToolBar(SS_Select);
   connect(SS_Select, &ZqToolbar::buttonClicked, this, &FM_Main::SS_Select_Click);
-  // Each button's tip names its own results.
+  // Each button's tip names its own results. The order is that of ResultButton.
   SS_Objects = MainWindowMenus::AddToolbar(
       this, "SS_Objects", {{"Strakes", "Strakes"}, {"Stiffeners", "Ordinary stiffeners"}, {"Renewal", "Renewal"}, {"Ratio", "Ratio"}},
       true);
@@ -217,26 +303,11 @@
   ME_Bha->setEnabled(complete);
   ME_Bha->menuAction()->setEnabled(complete);
 
-  // The pressed button follows the kind: in a reassessment the strake and
-  // stiffener buttons stand for the renewal window.
+  // The pressed button and the ticked menu entry follow the kind and detail. While a check is
+  // current every object button is up, so that pressing one leads back to its result.
   const std::int32_t kind = BhaProgram::currentKind();
-  const BhaRunOptions& run = program().Results.Run;
-  // Detail 7 selects the Renewal button only when CalcMode is 1. With kind 6 and detail 7, mode 1
-  // gives button 2, while mode 2 gives button 0, Strakes.
-  const bool renewal = run.CalcMode == 1 && BhaProgram::currentDetail() == 7;
-  int button = -1;
-  if (kind == 6)
-    button = renewal ? 2 : 0;
-  else if (kind == 4)
-    button = renewal ? 2 : 1;
-  // Kinds other than 4 and 6 leave the button at -1, and nothing is pressed or released; the ratio
-  // button thus stays down for kind 8.
-  if (button >= 0 && !SS_Objects->BtnValue(button)) {
-    for (int i = 0; i < SS_Objects->Btns(); ++i)
-      if (i != button)
-        SS_Objects->setBtnValue(i, false);
-    SS_Objects->setBtnValue(button, true);
-  }
+  PressOnly(*SS_Objects, CurrentResultButton());
+  TickCurrentEntries(*this);
 
   BhaRecord& bha = state.Bha;
   const auto bulkheads = SuiteList::upperBound(bha.Bulkheads);
@@ -271,7 +342,8 @@
 }
 
 // Turns the state of the object buttons into the current kind and detail. Releasing the last
-// pressed button sets kind 0, no object, and keeps the detail.
+// pressed button sets kind 0, no object, and keeps the detail. The refresh holds the buttons up
+// while a check is current, so a click then presses a button and opens its result.
 void FM_Main::SS_Objects_Click(int index)
 {
   if (BhaProgram::busy())
@@ -291,9 +363,7 @@
   {
     // One window at a time: the others go up without acting as clicks.
     BusyFlagScope busy;
-    for (int i = 0; i < SS_Objects->Btns(); ++i)
-      if (i != index)
-        SS_Objects->setBtnValue(i, false);
+    PressOnly(*SS_Objects, index);
   }
   std::int32_t& kind = BhaProgram::currentKind();
   std::int32_t& check = BhaProgram::currentDetail();
